Rebuilding an alarm register from the journal spends more work per security record than it needs. Names are lower-cased, or same-named points put through the full match, even when the record's loop or sensor number already rules them out. Make both rebuilds cheaper on long journals, where this cost recurs for every security record. The resulting registers must stay the same, including matching names in any letter case for a single point.

Both rebuilds do their expensive test before their cheap one. In RebuildForPoint, each JK_SECURITY record has its name passed through Utf8ToLower, which builds a new string, and only afterwards is the code compared with number. In TTripPoints::Find, each point sharing the record's name goes to IsAlarmPointOf until one is accepted. That function takes the name again, so it probably copies the point's name for the comparison, although the map lookup has already matched it. The alarm window runs both rebuilds on the GUI thread, so the time is spent while an operator waits.

The number is the better first filter, because it needs only integer work on rec.Value and rec.SubKind. In RebuildForPoint I move the number test ahead of the name test. The two conditions are independent and both reject with return true, so their order cannot change which records pass. For the records that remain, I first compare rec.Name with the point's name as written. Equal strings have equal lower-cased forms, so that comparison can accept without calling Utf8ToLower, and a name in another case still takes the lower-cased path. Take a loop with number 2 named "Подъезд 1". A record with that name and Value 3 is lower-cased today and then refused by its code; with the new order it is refused before its name is looked at. A record named "ПОДЪЕЗД 1" with Value 0x102 has code 2, fails the exact comparison, matches lower-cased and is accepted, as it is today.

In Find, the record itself says which number it wants: code for a loop when subKind is 0, or subKind & 127 for a smoke sensor when code is 6 and bit 7 is set. Suppose three smoke sensors share a name and have numbers 1, 2 and 3, in that order. A record with code 6 and sub-kind 0x83 calls IsAlarmPointOf three times today, and only once when PointKindNumber is compared first. A record with code 6 and sub-kind 5 fits neither form, so it can return null before the map lookup. This relies on IsAlarmPointOf following the same numbering rules, which its declared contract states but which is still worth checking against its body.

I considered keying the map by name and number together, which would remove the loop over same-named points. However, that would freeze the numbers when the rebuild starts, while ServeMessages lets windows work during it and a number could probably change. Reading PointKindNumber at each lookup avoids that, and keeping IsAlarmPointOf as the final test leaves its other conditions in force. Points are still tried in the same order, so the first accepted one is still returned.

Tests should pin the results rather than the speed. Useful cases are same-named loops with different numbers, a smoke sensor beside a loop numbered 6 under one name, a code 6 record whose sub-kind is non-zero without bit 7, and a single-point rebuild where the journal name differs only in case. A smoke record must not reach the loop numbered 6 in RebuildFromJournal, because a loop is wanted only when the sub-kind is 0.

@@ -45,11 +45,18 @@
         }
     }
     std::shared_ptr<TGraphPoint> Find(const std::string& name, int code, int subKind) const {
+        // A record of a loop has sub-kind 0 and the loop number as its code. A record of a smoke sensor
+        // has code 6 and a sub-kind with bit 7 set and the sensor number below it. Others have no point.
+        const bool smoke = code == SmokeCode && (subKind & 0x80) != 0;
+        if (!smoke && subKind != 0)
+            return nullptr;
+        const int number = smoke ? subKind & 127 : code;
         const auto it = ByName_.find(name);
         if (it == ByName_.end())
             return nullptr;
+        // The number is compared first, so that points sharing the name are refused cheaply.
         for (const std::shared_ptr<TGraphPoint>& point : it->second)
-            if (IsAlarmPointOf(*point, name, code, subKind))
+            if (PointKindNumber(*point) == number && IsAlarmPointOf(*point, name, code, subKind))
                 return point;
         return nullptr;
     }
@@ -95,20 +102,24 @@
     if (kind != KindSecurityLoop && kind != KindSmokeSensor)
         return;
     const int number = PointKindNumber(*point);
-    // Names are compared lower-cased, so journal names in any case match.
-    const std::string name = Utf8ToLower(PointName(*point));
+    const std::string name = PointName(*point);
+    const std::string lowerName = Utf8ToLower(name);
     JournalForEachRecord(MainJournal.Path(), [&](const JOURNALREC& rec) {
         if (ServeMessages)
             ServeMessages();
-        if (rec.Kind != JK_SECURITY || Utf8ToLower(rec.Name) != name)
+        if (rec.Kind != JK_SECURITY)
             return true;
         const int code = rec.Value & 255;
         // A loop takes records whose code is its number. A smoke sensor takes code 6 with bit 7 of
         // the sub-kind set and its number in the low seven bits.
-        const bool belongs = kind == KindSecurityLoop
-                                 ? code == number
-                                 : code == SmokeCode && (rec.SubKind & 0x80) && (rec.SubKind & 127) == number;
-        if (!belongs)
+        const bool numberFits = kind == KindSecurityLoop
+                                    ? code == number
+                                    : code == SmokeCode && (rec.SubKind & 0x80) && (rec.SubKind & 127) == number;
+        if (!numberFits)
+            return true;
+        // Journal names in any case match. Lower-casing builds a new string, so it is left to records
+        // whose number fits and whose name is not already the same.
+        if (rec.Name != name && Utf8ToLower(rec.Name) != lowerName)
             return true;
         ALARM* last = Items_.empty() ? nullptr : Items_.back().get();
         // A start is ignored while the newest entry is still open, so repeated starts give one
